The S3 route fuzzer sends every request without a body: `Request::Body` stays null, although handlers are promised a readable stream. Handlers that touch the body therefore can't be fuzzed meaningfully. Let the input also carry a request body, after the header value, with a matching declared length. Inputs without that part should still run, with an empty body.

The harness cuts the input into four pieces and fills the request from them, but it sets neither `Body` nor `ContentLength`. The request type promises handlers that `Body` is never null while they run and that an empty body reads as `io::ErrEOF`. The harness breaks that promise on every input that reaches a handler. A handler that reads or drains the body before its first error would probably dereference null, and that crash would be the harness's fault, not the program's. It also means the fuzzer can't offer any bytes to code that parses a body.

I take the body from the input as a fifth piece, so `lines` is called with 5 instead of 4. Its last piece should take whatever remains, newlines included, which suits an XML or form body. The alternative is to reuse the fourth piece as both header value and body, which keeps the layout but ties the two together: a valid content type could then never accompany a different body. The cost of a fifth piece is that bytes after the fourth newline now go to the body instead of the header values. That is acceptable, because a header field read from the wire would not contain a raw line feed anyway.

For the stream itself I need a small `io::ReadCloser` over the input bytes. `io::NopCloser` could supply the `Close`, but it still needs a reader underneath, and its `Close` does nothing. My own class can also fail a read after `Close` with `ErrBodyReadAfterClose`, as the request contract describes. It keeps a view rather than a copy, which is safe because the fuzzer's buffer outlives the request. A read returns the smaller of the buffer size and the bytes left, then `io::ErrEOF` once nothing is left.

Take the input `PUT\nh\n/b/o\ntext/plain\nhello`. Today both header values are `text/plain\nhello`, `Body` is null and `ContentLength` is 0. With five pieces the header values are `text/plain`, the body reads `hello` and `ContentLength` is 5. For `GET\nh\n/b`, the pieces that are absent should come back empty, as the missing header value already must. The body is then a non-null stream whose first read gives `io::ErrEOF`, and the length stays 0, so short corpus entries remain usable.

The body has to be in place before the request is matched and served, so I set it next to the headers. The comment describing the input layout must mention the new part too. The cases worth keeping as seeds are an input with no body, a body that contains newlines, and an object upload with a body. Still to be checked is how far handlers get with a non-zero length when no object layer is running; probably most of them stop at an early error.

@@ -1,8 +1,10 @@
 // The S3 routes against arbitrary requests: the input is a method, a Host, a
-// request target and a header value, one per line. Whatever matches names a
-// bucket (and an object on object routes); every request is then served, so
-// that the 405 and not-found answers and the handlers' early errors run on
-// any path.
+// request target and a header value, one per line, then the request's body
+// (everything after the fourth newline; empty when there is none). Whatever
+// matches names a bucket (and an object on object routes); every request is
+// then served, so that the 405 and not-found answers and the handlers' early
+// errors run on any path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,11 +60,33 @@
     return out;
 }
 
+// A request body over the fuzzer's input, which it borrows.
+class inputBody final : public vorex::io::ReadCloser {
+public:
+    explicit inputBody(std::string_view s) : rest_(vorex::io::AsBytes(s)) {}
+    vorex::io::ReadResult Read(std::span<uint8_t> p) override {
+        if (closed_) return {0, vorex::http::ErrBodyReadAfterClose};
+        if (rest_.empty()) return {0, vorex::io::ErrEOF};
+        const size_t n = std::min(p.size(), rest_.size());
+        std::copy_n(rest_.begin(), n, p.begin());
+        rest_ = rest_.subspan(n);
+        return {n, {}};
+    }
+    vorex::Error Close() override {
+        closed_ = true;
+        return {};
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    auto parts = lines(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    auto parts = lines(std::string_view(reinterpret_cast<const char*>(data), size), 5);
     auto u = vorex::ParseRequestURI(parts[2]);
     if (!u.ok()) return 0;
     vorex::http::Request r;
@@ -72,6 +96,8 @@
     r.RequestURI = std::string(parts[2]);
     r.Header.Set("X-Amz-Copy-Source", std::string(parts[3]));
     r.Header.Set("Content-Type", std::string(parts[3]));
+    r.ContentLength = static_cast<int64_t>(parts[4].size());
+    r.Body = std::make_unique<inputBody>(parts[4]);
 
     vorex::http::RouteMatch m;
     if (routes().Match(r, m) && m.MatchedRoute) {
